The change service tests run undo only where it is refused, so an undo that loses its record, restores the wrong document or survives a failed save half done would go unnoticed. Undo is the way back from a bad route edit, so it should be held to the same rules as the edits. The tests should show that undo restores the earlier document after setting, extending or removing a route, that it survives a restart and a failed checkpoint, that a failed journal write refuses it without using it up, and that refused edits leave nothing to undo.

The opening comment promises two things about changes made through the route commands: refused ones leave no trace, and applied ones are journaled before the answer and reach the package file by the next checkpoint. An undo also changes the document, yet the suite uses it only for its refusals. After a reload it expects "nothing to undo in \"windfall\"", and nowhere does it run an undo that should succeed. The whole success side of undo is therefore unguarded.

That matters because undo can go wrong in ways an ordinary edit cannot. It may restore a document that is nearly the earlier one, for example with an empty route left on an actor that had none. It may be right in memory but missing from the journal, so that a restart brings the undone change back. It may also consume its history entry before the save succeeds, and then the user can neither keep the undo nor repeat it.

I want checks at two levels. Where an existing test already ends in a state with a history, one or two further expectations are enough. Restoring each kind of edit, crossing a failed checkpoint and failing the journal write each need their own sequence of steps, so those become tests of their own. Putting everything into one long undo test would repeat the setup that the existing tests already do and would make a failure harder to place.

The restart case shows the gain with concrete values. The test for applied changes sets the walker to "loop" and then to "back_and_forth", reopens the session, and ends by expecting two history items. Two items prove that the history is listed, but not that it can be used. With the new lines the test goes on to undo once and expects walker_mode() to be "loop". A replay that kept the entries but lost the state they lead back to passes today and fails then.

For exactness I compare whole documents instead of single fields. One table covers set_route on "walker", add_route_point on "gate_1" and remove_route on "statue". Each case starts over, applies the edit, checks that the document really differs from the one parsed from kWindfallText, undoes the edit and expects equality with that document again. The check in the middle matters, because otherwise a command that did nothing would satisfy the test. JSON equality in Value compares kind and meaningful payload, so a leftover member such as an empty route makes the comparison fail.

The checkpoint test has to make the file and the memory disagree, or it proves little. If I undid the only change before any checkpoint, the package file would still hold the original text, and a lost undo would be hard to tell apart from a kept one by looking at the file. So the test saves the "loop" version first, keeps its bytes in saved, and undoes afterwards. Then it makes write_temporary and rename fail in turn with ENOSPC. Each flush must report "no space left on device" and leave the file equal to saved. After reopen() both the document and the file must hold the original content, which can only come from the journal.

The failed journal write uses the two fault combinations of append alone and append together with truncate, since a journal that cannot be cut back is the harder case. With append set to EIO, run("undo") must answer "package \"windfall\" could not be saved: input/output error". The document must still equal the "loop" version and the history must still hold its one item. Once the faults are cleared, the same undo must succeed and remain in force after a restart. Today no expectation covers this sequence, so an undo that answered with the error but had already changed the document would pass.

This test depends on undo appending to the existing journal as an edit does. The neighbouring test states that the next change appends once the journal exists, and undo probably takes the same path, but that still has to be checked against the service when the suite is built. If undo wrote its record by another route, the fault would have to be placed there, while the expectation about the outcome would stay right.

The test of failed edits also gains something from undo. It ends with walker_mode() at "loop", the statue without a route and two history items. One undo after that must bring back the statue's route and the document called before, which was taken ahead of the refused change. If the refused "back_and_forth" had slipped into the state that the undo leads back to, the comparison with before would show it.

Two smaller expectations cover the empty side. After the table of refused edits, the history should have no items and undo should say that there is nothing to undo, which extends "no trace" to the history. After an outside version has been reloaded and the session reopened, undo should give that same answer, because a restart must not bring back a history that no longer fits the file.

I leave out the count in changed_calls after an undo and the size of the history after a successful one. Both are decisions about how the service reports undo, and nothing in these tests settles them. The opening comment should say that undo follows the same rules, so that the next person who adds a change test thinks of it too. All the existing expectations stay in place, and every helper the new lines call is already used in this suite.

@@ -1,5 +1,6 @@
 // The change service through the real route commands: refused edits leave no trace in memory or on disk,
-// applied ones are journaled before the answer and reach the package file by the next checkpoint.
+// applied ones are journaled before the answer and reach the package file by the next checkpoint. An undo
+// is a change like any other: it is refused, journaled and checkpointed by the same rules.
 #include "tests/host/store/store_fixture.h"
 
 namespace store_test {
@@ -39,6 +40,8 @@
   EXPECT_EQ(read_text(package_path()), kWindfallText);
   EXPECT_FALSE(std::filesystem::exists(folder + "/.pathwright"));
   EXPECT_EQ(changed_calls, 0);
+  EXPECT_EQ(history().items.size(), 0u);
+  EXPECT_EQ(run("undo").error, "nothing to undo in \"windfall\"");
 }
 
 TEST_F(ChangeService, AppliedChangesStayInTheJournalUntilACheckpointReplacesTheWholeFile) {
@@ -57,6 +60,44 @@
   EXPECT_EQ(walker_mode(), "back_and_forth");
   EXPECT_EQ(parse(read_text(package_path())), document());
   EXPECT_EQ(history().items.size(), 2u);
+  ASSERT_TRUE(run("undo").ok);  // the replayed history is usable, not just listed
+  EXPECT_EQ(walker_mode(), "loop");
+}
+
+TEST_F(ChangeService, UndoRestoresTheExactDocumentAfterEachKindOfEdit) {
+  const struct {
+    const char* route;
+    const char* params;
+  } cases[] = {
+      {.route = "set_route", .params = R"({"id": "walker", "mode": "loop"})"},
+      // the actor's first point: no empty route may stay behind
+      {.route = "add_route_point", .params = R"({"id": "gate_1", "position": {"x": 1, "y": 0, "z": 2}})"},
+      {.route = "remove_route", .params = R"({"id": "statue"})"},
+  };
+  const Value original = parse(kWindfallText);
+  for (const auto& c : cases) {
+    start_over();
+    ASSERT_TRUE(run(c.route, c.params).ok) << c.params;
+    EXPECT_FALSE(document() == original) << c.params;
+    ASSERT_TRUE(run("undo").ok) << c.params;
+    EXPECT_EQ(document(), original) << c.params;
+  }
+}
+
+TEST_F(ChangeService, AppliedUndoStaysInTheJournalUntilACheckpointSucceeds) {
+  ASSERT_TRUE(set_walker_mode("loop").ok);
+  ASSERT_EQ(flush_error(), "");
+  const std::string saved = read_text(package_path());  // differs from what the undo restores
+  ASSERT_TRUE(run("undo").ok);
+  for (int Faults::*operation : {&Faults::write_temporary, &Faults::rename}) {
+    faults.*operation = ENOSPC;
+    EXPECT_EQ(flush_error(), "package \"windfall\" could not be saved: no space left on device");
+    EXPECT_EQ(read_text(package_path()), saved);
+    faults = {};
+  }
+  reopen();
+  EXPECT_EQ(document(), parse(kWindfallText));
+  EXPECT_EQ(parse(read_text(package_path())), document());
 }
 
 TEST_F(ChangeService, RefusesEveryChangeOnceTheFileWasChangedOutsideTheEditor) {
@@ -75,6 +116,7 @@
   EXPECT_EQ(run("undo").error, "nothing to undo in \"windfall\"");
   reopen();
   EXPECT_EQ(document(), parse(outside));
+  EXPECT_EQ(run("undo").error, "nothing to undo in \"windfall\"");  // a restart does not bring it back
 }
 
 TEST_F(ChangeService, FailedJournalWriteRefusesTheChangeAndLeavesNoTraceEvenIfItCannotBeCutBack) {
@@ -92,6 +134,26 @@
     EXPECT_EQ(walker_mode(), "loop");
     EXPECT_FALSE(statue_has_route());
     EXPECT_EQ(history().items.size(), 2u);
+    ASSERT_TRUE(run("undo").ok);  // reverts the last applied change, not the refused one
+    EXPECT_TRUE(statue_has_route());
+    EXPECT_EQ(document(), before);
+  }
+}
+
+TEST_F(ChangeService, FailedJournalWriteRefusesTheUndoAndKeepsItForLater) {
+  for (const Faults& failing : {Faults{.append = EIO}, Faults{.append = EIO, .truncate = EIO}}) {
+    start_over();
+    ASSERT_TRUE(set_walker_mode("loop").ok);
+    const Value before = document();
+    faults = failing;
+    EXPECT_EQ(run("undo").error, "package \"windfall\" could not be saved: input/output error");
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(history().items.size(), 1u);
+    faults = {};
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(document(), parse(kWindfallText));
+    reopen();
+    EXPECT_EQ(document(), parse(kWindfallText));
   }
 }
 
